The check --json scan of the camera photo with a thumbnail only asserts that some fragments field appears, so wrong piece offsets would pass there. It should pin the joined photo's exact pieces, and also confirm that the plain text listing marks that photo 再構成 with its dimensions.

IsHeldByTheJoinedPhoto scans the card with --check --json and searches the output for the bare key "fragments". That proves a joined photo is listed, but says nothing about where its pieces lie. The test also looks only at JSON in the normal mode, so the text row of a joined photo with an EXIF thumbnail goes unchecked. ScanListsTheSplitPhotoOnceWithItsPieces is stricter: it builds the expected field from splitStart_, kCut, restStart_ and the length of split_.

I want the same strictness in both tests, and a second copy of that string concatenation would be easy to get out of step with the first. A small function, piecesJson, can take the start of the first piece, the cut, the start of the rest and the photo's size, and return the two half-open ranges in the same JSON spelling. The plain split photo test then passes its existing members and gets exactly the string it builds today. For the camera photo I compute the start of the rest inside the test, because only this one check needs it and a new fixture member would serve nothing else.

The first piece starts at offset 0, and the rest begins at the first sector boundary at or after the end of the other photo. This rounding must agree with the way the fixture pads the card, which I should check against its set-up. Suppose kCut is 20480, other_ holds 10000 bytes and split_ holds 60000. The rest then starts at 30720, and the expected field is "fragments": [[0, 20480], [30720, 70240]]. Output with only [[0, 20480]] passes the present check, but fails the new one. If other_ ends exactly on a boundary, the rounding adds nothing.

For the text listing I expect the verdict intact 再構成 followed by 640 and 480, separated by tabs and ending the line. The photo is probably generated at that size, and the row format is probably the one that the plain split photo already gets. The check that 00000001.jpg is absent from the normal JSON stays, since it covers the thumbnail, not the pieces. Exact offsets also imply the key's presence, so replacing the bare key search loses nothing.

@@ -28,6 +28,13 @@
       run(cli() + " restore '" + folder.file("card.img") + "' '" + out + "' --check");
   EXPECT_EQ(restore.exitCode, 0) << restore.out;
   return restore.exitCode == 0 ? out : std::string();
+}
+
+// The JSON field of a photo of `size` bytes in two pieces: the first `cut`
+// bytes at `start` on the card, the others at `rest`.
+std::string piecesJson(size_t start, size_t cut, size_t rest, size_t size) {
+  return "\"fragments\": [[" + std::to_string(start) + ", " + std::to_string(start + cut) +
+         "], [" + std::to_string(rest) + ", " + std::to_string(rest + size - cut) + "]]";
 }
 
 class CliFragments : public ::testing::Test {
@@ -64,10 +71,7 @@
 TEST_F(CliFragments, ScanListsTheSplitPhotoOnceWithItsPieces) {
   const auto json = run(cli() + " scan '" + folder_.file("card.img") + "' --check --json");
   ASSERT_EQ(json.exitCode, 0);
-  const std::string pieces = "\"fragments\": [[" + std::to_string(splitStart_) + ", " +
-                             std::to_string(splitStart_ + kCut) + "], [" +
-                             std::to_string(restStart_) + ", " +
-                             std::to_string(restStart_ + split_.size() - kCut) + "]]";
+  const std::string pieces = piecesJson(splitStart_, kCut, restStart_, split_.size());
   EXPECT_NE(json.out.find(pieces), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"size\": " + std::to_string(split_.size())), std::string::npos)
       << json.out;
@@ -147,8 +151,15 @@
 TEST_F(CliFragmentsThumbnail, IsHeldByTheJoinedPhoto) {
   const auto normal = run(cli() + " scan '" + folder_.file("card.img") + "' --check --json");
   ASSERT_EQ(normal.exitCode, 0);
-  EXPECT_NE(normal.out.find("\"fragments\""), std::string::npos) << normal.out;
+  // The rest starts at the first sector boundary after the other photo.
+  const size_t restStart = (kCut + other_.size() + 511) / 512 * 512;
+  const std::string pieces = piecesJson(0, kCut, restStart, split_.size());
+  EXPECT_NE(normal.out.find(pieces), std::string::npos) << normal.out;
   EXPECT_EQ(normal.out.find("\"name\": \"00000001.jpg\""), std::string::npos) << normal.out;
+
+  const auto text = run(cli() + " scan '" + folder_.file("card.img") + "' --check");
+  ASSERT_EQ(text.exitCode, 0);
+  EXPECT_NE(text.out.find("\tintact 再構成\t640\t480\n"), std::string::npos) << text.out;
 
   const auto split = run(cli() + " scan '" + folder_.file("card.img") + "' --check --split --json");
   ASSERT_EQ(split.exitCode, 0);
